The app orders history takes its first and last day as text and passes both on exactly as given. If the later day comes first, the server is asked for a range that ends before it starts. A day written in Arabic or Persian digits is sent in those digits, although the till accepts them for quantities. Staff should get the history they mean in both cases. Two yyyy-MM-dd days should work in either order, and a day in another script's digits should reach the server in Latin digits. Missing, empty or otherwise written values should be passed on as today.

fetchAppOrdersHistory adapts one of its arguments to the facade and leaves the others alone. The 64-bit limit is clamped before it becomes an int, but from, status and to go straight into api->fetchAppOrdersHistory. The two range ends are therefore sent with whatever text and in whatever order the caller supplies. Nothing in the method looks at them.

That matters in two situations. If the caller gives the later day as from, the request describes a range that ends before it begins, and the server probably answers with no orders. That looks exactly like a quiet period, so the person at the till has no hint that the two fields are the wrong way round. If a day is written with Arabic-Indic or Persian digits, the server receives those digits and probably cannot read them as a date. The program already treats digits of any script as digits when it reads quantities, so a day written that way is reasonable input here.

Take from as "2024-05-31" and to as "2024-05-01". With the present lines the facade receives exactly that pair. With the new lines both texts read as days, the second is earlier than the first, and the facade receives "2024-05-01" as from and "2024-05-31" as to. Now take from as "٢٠٢٤-٠٥-٠١" with no to. Today the facade receives the Arabic-Indic text. Afterwards it receives "2024-05-01", and to is still absent.

I want to read each end as a real calendar day rather than compare the two strings. String comparison gives the right order for ISO text, but it goes wrong for anything else: "31-05-2024" sorts after "01-06-2024", although it is the earlier day, so a correct range would be turned round. Reading with QDate and the yyyy-MM-dd pattern means that I reorder only when I know what both texts say. It also gives me the canonical text to send, through toString with Qt::ISODate.

The digits need their own step before the parse, because I do not want to rely on QDate understanding other scripts. QChar::isDigit and digitValue cover every decimal digit in the basic plane, so one short loop handles Arabic-Indic and Persian digits without a table of ranges. The loop works on a copy and leaves the separators untouched, so a text with other separators still fails the pattern and is not reinterpreted.

A date with a time deliberately does not count as a day. It would be tempting to parse such values as well and compare moments, but a mixed pair then becomes ambiguous. With from as "2024-05-01T10:00:00" and to as "2024-05-01", the second value probably means the whole of that day, while a parser would read it as midnight and call the range reversed. Passing such text on untouched keeps the present result, which is safer than a guess.

The other edge cases follow from requiring two valid days before anything is swapped. A missing end gives an invalid QDate and stays missing, so an open range keeps its open side. An empty text is also invalid and is passed on as an empty text, which the orders API already treats as absent. Two equal days are not reversed and stay where they are. An impossible day such as "2024-02-30" is invalid too, so it goes out as given and the server decides what to say about it.

The conversion belongs beside the limit clamp, because this method is already where a caller's arguments are fitted to the request. Doing it in each screen that shows the history would repeat the rule, and rejecting a reversed range with an exception would make callers handle an error whose meaning is obvious. I keep the work in two helpers in the anonymous namespace, so the method only gains one local and passes its two members. The status and the limit reach the facade as they do now. The opening comment describes what each operation does around its request, so it should mention this step as well.

One effect is worth knowing. If the server repeats the range in its answer, the snapshot will probably carry the corrected days and not the texts that the caller passed. I consider that right, since the orders in the snapshot belong to the corrected range, but a screen that compares the echoed values with its own input fields has to be checked for it.

A test should pin down what the facade sends for a handful of pairs. A reversed pair comes out in calendar order, while an ordered pair and an equal pair come out unchanged. Arabic-Indic and Persian digits come out as Latin ones, including when such a pair is also reversed. One end alone stays on its own side. A date with a time, an empty text and an impossible day go through character for character, even when the other end is a valid day.

@@ -3,14 +3,20 @@
  * form. An operation awaits one request, then a mapper or answer() converts the result, so callers
  * get entities or JSON snapshots instead of service responses. The facade pointer is the only
  * state. Nothing here catches exceptions, so a failed request surfaces at the caller's co_await.
+ * The history call also tidies its range of days before the request: Latin digits, earlier day
+ * first.
  */
 #include "data/repositories/pos_orders_repository_impl.h"
 
 #include "domain/mappers/pos_response_domain.h"
 #include "services/pos_api.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Every operation copies the facade into its coroutine first, so a call in flight keeps it.
 
@@ -24,6 +30,43 @@
     for (const PosOrderSummary &order : orders)
         out.append(PosOrderSummaryDomain::toEntity(order));
     return out;
+}
+
+// The two ends of the history's range, each absent when the range is open on that side.
+struct OrdersRepositoryRange
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// The day a yyyy-MM-dd text names, in the digits of any script. An invalid date for a missing
+// end and for text of another form, such as a date with a time.
+QDate ordersRepositoryDay(const std::optional<QString> &text)
+{
+    if (!text)
+        return QDate();
+    QString latin = *text;
+    for (QChar &c : latin) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return QDate::fromString(latin, QStringLiteral("yyyy-MM-dd"));
+}
+
+// An end that reads as a day is written in Latin digits; any other end stays as it was given. The
+// ends change places only when both read as days and the second is the earlier one, since the
+// order of other texts is not known here.
+OrdersRepositoryRange ordersRepositoryTidyRange(std::optional<QString> from, std::optional<QString> to)
+{
+    const QDate fromDay = ordersRepositoryDay(from);
+    const QDate toDay = ordersRepositoryDay(to);
+    if (fromDay.isValid())
+        from = fromDay.toString(Qt::ISODate);
+    if (toDay.isValid())
+        to = toDay.toString(Qt::ISODate);
+    if (fromDay.isValid() && toDay.isValid() && toDay < fromDay)
+        from.swap(to);
+    return {std::move(from), std::move(to)};
 }
 
 } // namespace
@@ -72,7 +115,11 @@
     // The facade takes an int, so the 64-bit limit is clamped before the cast: -5 becomes 0 and
     // 3000000000 becomes 2147483647, where a bare cast would wrap to -1294967296.
     const int pageLimit = int(std::clamp<qint64>(limit, 0, std::numeric_limits<int>::max()));
-    co_return PosOrdersHistoryResponseDomain::toSnapshot(co_await api->fetchAppOrdersHistory(from, pageLimit, status, to));
+    // Days given the wrong way round still mean the range between them: 2024-05-31 to 2024-05-01
+    // is asked for as 2024-05-01 to 2024-05-31.
+    const OrdersRepositoryRange range = ordersRepositoryTidyRange(std::move(from), std::move(to));
+    co_return PosOrdersHistoryResponseDomain::toSnapshot(
+        co_await api->fetchAppOrdersHistory(range.from, pageLimit, status, range.to));
 }
 
 QCoro::Task<JsonSnapshot> PosOrdersRepositoryImpl::fetchReceipt(qint64 orderId, std::optional<QList<qint64>> lineIds,
